A wait on the job channel can end long before its timeout with the job still pending: it gives up as soon as some bytes arrive without completing the result, or when a signal interrupts it. Callers then have to track the remaining time themselves. A wait should go on for the time it was given until the status is settled, and still not run past that time because bytes keep trickling in.

Wait calls poll at most once. If poll reports the descriptor ready, Wait runs ReadAvailable and returns status_, whatever that status now is. If poll returns -1 because a signal arrived, the `r > 0` test fails and Wait returns kPending as well. So kPending can mean that the timeout passed, that only part of a message has come, or that a signal interrupted the call, and the caller cannot tell these apart. A large result probably arrives in several pieces, because a pipe holds only a limited amount, so the partial case is an ordinary one.

Take Wait(500) on a pending channel, with the first half of the expected message arriving after 100 ms and the rest after 150 ms. Today Wait returns kPending at about 100 ms. With the wait continued, about 400 ms remain after the first read, poll runs again, and Wait returns kAccepted at about 150 ms. Or take Wait(500) with a signal handled at 20 ms and nothing sent: today kPending comes back at about 20 ms, whereas afterwards poll is called again with about 480 ms and kPending comes back at about 500 ms.

I want a loop around poll with a deadline fixed on entry from steady_clock, so that a change of the system time cannot stretch or shorten the wait. Simply repeating poll with the full timeout_ms would be shorter, but a child that sends a few bytes at a time would then restart the timeout with each piece. Leaving the loop to the callers is the other option. The channel test does repeat Wait(20) while the status is kPending, but a count of calls is not a measure of time when each call can end early.

The edge cases are mostly about the remaining time. A negative timeout still counts as 0, and with 0 the deadline has already been reached after the first poll, so Wait looks once and returns. The remainder is rounded up to whole milliseconds, because truncating it would turn the last fraction of a millisecond into a poll with a timeout of 0, which could end the wait slightly early. A poll that returns 0 ends the loop, and so does a poll error other than EINTR, since repeating such a call would probably just spin. The loop also ends once status_ leaves kPending, so a settled result is returned without further delay.

Callers notice one thing: a call that used to return kPending early can now take its whole timeout. A caller that checks for a stop request between calls already has to allow for that when nothing arrives, so its worst case stays about the same. Existing loops around Wait should keep working, probably with fewer rounds. A test should write half a message, send the rest from a thread a little later, and expect a single Wait to return kAccepted. A second should trickle bytes without completing the message and check that Wait returns kPending close to its timeout.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/limits.h"
 
@@ -69,10 +70,25 @@
 
 JobChannel::Status JobChannel::Wait(int timeout_ms) {
     if (status_ != Status::kPending || read_fd_ < 0) return status_;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // A negative timeout would make poll wait without limit, so it counts as 0.
+    int left_ms = std::max(0, timeout_ms);
+    // Fixed once, so that a child that sends a few bytes at a time cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + milliseconds(left_ms);
     pollfd p{read_fd_, POLLIN, 0};
-    // A negative timeout would make poll wait without limit, so it counts as 0.
-    const int r = poll(&p, 1, std::max(0, timeout_ms));
-    if (r > 0) ReadAvailable();
+    while (status_ == Status::kPending) {
+        const int r = poll(&p, 1, left_ms);
+        if (r == 0) break;
+        if (r < 0 && errno != EINTR) break;
+        if (r > 0) ReadAvailable();
+        // Part of a message or a signal does not end the wait: it goes on for the time left.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // Rounded up: a last fraction of a millisecond cut to 0 would make poll spin.
+        const Clock::duration rounded = left + milliseconds(1) - Clock::duration(1);
+        left_ms = static_cast<int>(std::chrono::duration_cast<milliseconds>(rounded).count());
+    }
     return status_;
 }
 
